With several units selected, their marks on the map are painted unit by unit, in selection order. The path of a later unit therefore runs over the marks of an earlier one, including the cells where a unit may be unloaded or a product may leave, and the first selected unit ends up at the bottom. For a group, movement paths should lie lowest, building-site marks above them, and unload and work marks on top. Among marks of the same sort, the first selected unit should win. A single selected unit must look as it does now.

draw_selection_marks makes one pass over me.selection and finishes each unit before it starts the next. For an allied unit it draws the path and then the build path. After that, whoever owns the unit, it draws the unload marks when mode_unload is on and the unit to unload exists, and finally calls draw_unit_buildstuff. Within one unit this order is sensible, because the marks the player has to click come last. The trouble starts with the second unit, whose path is painted after everything that belongs to the first.

Take a selection of units 7 and 12, in that order, both allied, both with step_index 0, step_count 4 and four stored path steps. path_goes_on compares 1 with 4 and is true for both. Today the calls are the path of 7, the unload and work marks of 7, the path of 12, then the marks of 12. If the path of 12 crosses a cell beside 7, it is painted over the mark that tells the player the cell can be used. Nothing later in the function restores that mark.

The same loop also decides which unit wins among equal marks, and it favours the last one selected. That is the wrong way round for this program, since the selection frames put the blinking corner brackets round the first selected unit. The unit the player is told to look at is the one whose path is most likely to be buried when a group travels along shared cells.

I want to split the work by sort of mark instead of by unit. One pass draws the paths, a second draws the build paths, and a third draws the unload marks followed by draw_unit_buildstuff. Each pass walks the selection from its end to its beginning, so the first selected unit is painted last in its pass. For units 7 and 12 the calls become path of 12, path of 7, the build paths if there are any, marks of 12, marks of 7. The crossing cell beside 7 now shows its mark, and where the two paths coincide, the one of 7 is visible.

Reversing the existing loop alone would be smaller, but it would only move the fault: the path of 7 would then cover the marks of 12. Keeping the selection order and only separating the passes would save the clickable cells, but would still leave the first unit's path underneath. Both parts are needed. I also considered drawing all the paths before the units themselves. That would change the picture for a single selected unit, because paths are now painted over the unit bodies, so I leave the whole group of marks where it stands in draw_layer, after draw_units_razved.

Three passes need the same walk and the same lookup, so I put these into one small template, for_selected_units, which hands each id and its record to a callable. It keeps the OnMapRecord test for every unit in every pass, so a selected unit that is stored or gone is still skipped. Looking the record up again per pass costs little for a selection, and it avoids holding pointers between passes or keeping another list filled.

The conditions themselves must not move. Paths and build paths stay limited to units for which is_allied holds, while the third pass applies no such test, exactly as today. The build path still requires building, a type that is not a structure and a queue_length above 0. I keep the mode_unload check inside the callable, so pmenus is still read only when a selected unit is on the map. With an empty selection each pass simply does nothing.

For one selected unit the three passes produce the same calls in the same order as now: path, build path, unload marks, work marks. So the picture changes only when at least two selected units on the map have marks that overlap. The signature of draw_units does not change, and its callers need nothing new. I assume the painters of these marks keep no state that depends on the order of units; their signatures suggest this, but it still has to be checked.

A test should select two allied units so that the path of the second crosses a cell beside the first that carries an unload mark, and check that the mark's pixels survive. A second case should give two units paths through a common cell with different pictures there, and expect the picture of the first selected unit; swapping the selection order should swap the result. A third should keep a single unit with a path and unload marks, to pin down that its picture is unchanged.

@@ -36,23 +36,45 @@
   }
 }
 
+// Calls mark(id, unit) for the selected units on the map, from the last
+// selected to the first, so that the marks of the first one, the unit in the
+// corner brackets, lie on top.
+template <class F>
+void for_selected_units(F&& mark) {
+  const std::vector<int32_t>& selection = view_player().selection;
+  for (auto it = selection.rbegin(); it != selection.rend(); ++it)
+    if (const typunits* u = OnMapRecord(*it)) mark(*it, *u);
+}
+
 bool path_goes_on(const typunits& u) {
   return u.step_index + 1 < std::min<int64_t>(u.step_count, static_cast<int64_t>(u.path.size()));
 }
 
-// Paths and build paths of the allied units of the selection, unload marks.
-void draw_selection_marks(ptypspr canvas, const map_window_rec& view, double zoom) {
-  const plrtyp& me = view_player();
-  for (int32_t id : me.selection) {
-    const typunits* u = OnMapRecord(id);
-    if (!u) continue;
-    if (is_allied(pgame->current_player, u->owner)) {
-      if (path_goes_on(*u)) draw_unit_path(canvas, view, *u, zoom);
-      if (u->building && !UnitIsStructure(*u) && u->queue_length > 0) draw_build_path(canvas, view, *u, zoom);
-    }
-    if (pmenus->mode_unload && UnitExists(pmenus->unload_unit)) draw_unit_storageutil(canvas, view, *u, zoom);
+// A mobile builder at work with jobs in its queue.
+bool queue_goes_on(const typunits& u) {
+  return u.building && !UnitIsStructure(u) && u.queue_length > 0;
+}
+
+// The remaining paths of the allied units of the selection.
+void draw_selected_paths(ptypspr canvas, const map_window_rec& view, double zoom) {
+  for_selected_units([&](int32_t, const typunits& u) {
+    if (is_allied(pgame->current_player, u.owner) && path_goes_on(u)) draw_unit_path(canvas, view, u, zoom);
+  });
+}
+
+// The build paths of the allied units of the selection.
+void draw_selected_sites(ptypspr canvas, const map_window_rec& view, double zoom) {
+  for_selected_units([&](int32_t, const typunits& u) {
+    if (is_allied(pgame->current_player, u.owner) && queue_goes_on(u)) draw_build_path(canvas, view, u, zoom);
+  });
+}
+
+// The unload marks and the work marks of the selection.
+void draw_selected_work_marks(ptypspr canvas, const map_window_rec& view, double zoom) {
+  for_selected_units([&](int32_t id, const typunits& u) {
+    if (pmenus->mode_unload && UnitExists(pmenus->unload_unit)) draw_unit_storageutil(canvas, view, u, zoom);
     draw_unit_buildstuff(canvas, view, id, zoom);
-  }
+  });
 }
 
 void draw_layer(ptypspr canvas, const map_window_rec& view, double zoom) {
@@ -62,7 +84,11 @@
     for (int32_t id : bucket)
       if (UnitOnMap(id)) draw_one_unit(canvas, view, id, zoom);
   draw_units_razved(canvas, view, zoom);
-  draw_selection_marks(canvas, view, zoom);
+  // One pass per sort of mark over the whole selection: no unit's path covers
+  // the cells marked round another one.
+  draw_selected_paths(canvas, view, zoom);
+  draw_selected_sites(canvas, view, zoom);
+  draw_selected_work_marks(canvas, view, zoom);
 }
 
 }  // namespace
